The rule that an unknown time zone must not replace the one in use is written out twice in NotificationService, in setLocalZone and again in init. State it in one place so the two cannot drift apart, with the resulting zone unchanged for every answer.

setLocalZone assigns m_zone only when the zone it receives is valid. After the lookup, init builds a QTimeZone from the host's name, runs the same isValid check and assigns m_zone itself. If the rule for accepting a zone ever changes, someone has to remember both copies. App start-up already sets its zone through setLocalZone, so I want the host's answer to take the same route.

init therefore only decides whether there is an answer, and passes the resulting QTimeZone to setLocalZone. I prefer this to a new helper, because the existing setter already has exactly the behaviour init needs. The comparison with m_zone.id() can go as well: it only avoids replacing a zone with one of the same id, and it makes the condition harder to read. I keep the isEmpty check, because an empty name is no answer, and the result should not depend on what QTimeZone makes of an empty id. The name.reset() call in the catch block is also redundant, since a throwing co_await never reaches the assignment to name. This relies on name starting out empty, which I still have to confirm at its declaration.

Take Europe/Berlin as the zone in use. If the host answers "America/New_York", both the present and the new code switch to it. If it answers "Not/AZone", the present code builds an invalid zone and skips the assignment; the new code passes that invalid zone to setLocalZone, which ignores it, so Berlin stays. If it answers "Europe/Berlin", the present code skips the block, while the new code assigns a zone with the same id, so localZone() should still compare equal.

Tests should pin down those three answers, plus an empty name, no answer and a lookup that throws. The last three must keep the zone set beforehand. In each case initialize still has to run afterwards, because it follows the zone handling unconditionally.

@@ -72,6 +72,9 @@
     return m_services.clock ? m_services.clock() : DateTime::now();
 }
 
+// Start-up and init both set the zone through here, so the rule for accepting one stands once: a
+// zone the database does not know arrives as an invalid QTimeZone and leaves the current one in
+// use.
 void NotificationService::setLocalZone(const QTimeZone &zone)
 {
     if (zone.isValid()) {
@@ -86,16 +89,13 @@
         try {
             name = co_await m_services.systemTimeZoneName();
         } catch (...) {
-            // A failed lookup is treated as no answer, so start-up goes on with the current zone.
-            name.reset();
+            // A failed lookup is treated as no answer: name stays empty, and start-up goes on with
+            // the current zone.
         }
     }
-    // No answer keeps what start-up already set.
-    if (name && !name->isEmpty() && name->toUtf8() != m_zone.id()) {
-        const QTimeZone zone(name->toUtf8());
-        if (zone.isValid()) {
-            m_zone = zone;
-        }
+    // No answer keeps what start-up already set, and so does a name that setLocalZone refuses.
+    if (name && !name->isEmpty()) {
+        setLocalZone(QTimeZone(name->toUtf8()));
     }
     m_services.notifications->initialize(m_services.appName);
 }
